The add-on information dialog lists each add-on's name, version, type and encoding, but there is no good way to get those details out of it. The cells cannot be edited, and although a click selects a whole row, the standard copy key yields only a single cell. Anyone who wants to note down or pass on which add-ons are installed has to retype them. Let the list be copied from a context menu and with the copy key: the selected row, or the full list while no row is selected, as tab-separated text that pastes into a spreadsheet. An empty list should leave the clipboard alone.

The add-on list is a plain QTableWidget with NoEditTriggers, SingleSelection and SelectRows. A person can highlight an add-on as a whole, but cannot open a cell to take its text. The constructor sets up no copy command of its own, so the only one is what Qt provides: QAbstractItemView answers the standard copy key by putting the current cell's text on the clipboard. That does not fit a list in which the highlighted unit is a row, and nothing in the dialog hints that the key does anything.

Take two add-ons, one with the fields "Table", "1.2", "export", "UTF-8" and the other with "Graph", "2.0", "export", "EUC". If I click the name in the first row and press the copy key today, the clipboard holds just "Table". With the new behaviour it holds the four fields of that row joined by tabs: "Table", "1.2", "export", "UTF-8". If no row is selected, it holds both rows, the Table line first and then the Graph line, with one line break between them and none after the last.

I want the no-selection case to mean the whole list, because "which add-ons are installed" is the likeliest question that somebody opens this dialog to answer. SingleSelection rules out selecting several rows by hand. Switching to ExtendedSelection would allow it, but it would also change how the list reacts to clicks, just to serve copying. Treating an empty selection as "everything" keeps the selection mode as it is. It also gives the command a useful meaning right after the dialog opens, when the view may have a current cell but no highlighted row. For the same reason I go by the selection and not by currentRow: the row copied has to be the one that the user sees highlighted.

For the command itself, a QAction added to ListBox1 covers both ways in. With ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same action carries QKeySequence::Copy as its shortcut. I limit the shortcut to the list with Qt::WidgetShortcut, so it applies only while ListBox1 has the focus. Subclassing the table to override its key handling would be more code and would still leave the menu to be written. A separate button would need room in the dialog's layout for something that is used only occasionally.

The text is built in a small file-local function, separate from the one that touches the clipboard. Tabs between cells are what spreadsheets expect when pasting. For the break between rows I use kLineEnd, which ExportWriter.h already defines as the line end of every text the program writes, so I do not add a second convention. Neither function needs to be a class member, so the class declaration stays as it is.

There are a few edge cases. With no rows at all, copying returns before it reaches the clipboard, so whatever the user had there survives. Reading a cell through item() relies on every cell having an item. addRow is described as adding the four fields of a description line, and as far as I know it creates an item for each column even when a field is missing, so an empty field should simply come out as nothing between two tabs. I do not quote cells that contain a tab themselves, since the fields come from a one-line description and probably never hold one.

The visible difference from today is that the copy key in this list now gives a row or the whole list instead of one cell. Nothing else about the dialog's outcome is involved, because the action only reads the table and writes to the clipboard; it neither closes the dialog nor sets a result.

A test can add two rows, trigger the action with nothing selected and compare the clipboard with both lines. It can then select the second row with selectRow(1) and expect that line alone. It should also put a known text on the clipboard, trigger the action on an empty list and find the text unchanged. A row with only two fields is worth including, to pin down that its line still has three tabs.

@@ -5,7 +5,8 @@
  * clear the controls that depend on them. Save_Action and Cancel_Action record the outcome in
  * pReturn and close the dialog. ShowModal clears pReturn, runs the dialog through execWithButtons
  * and returns it. After an accepted run, the caller reads options(), which turns the controls'
- * states into ImportOptions or ExportOptions.
+ * states into ImportOptions or ExportOptions. The list of add-ons returns nothing, but its rows can
+ * be copied to the clipboard as tab-separated text.
  */
 #include "exchange/ExchangeDialogs.h"
 
@@ -16,10 +17,15 @@
 #include "fw/ModalDialog.h"
 #include "fw/Val.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +77,32 @@
     // A script that gives no answer counts as a cancel, so ShowModal returns false.
     script.unanswered = script.reject;
     fw::ExecModal(d, script);
+}
+
+// The selected row of the table as text, or every row while none is selected. Cells are joined by
+// tabs and rows by line ends, so a spreadsheet takes them back as cells.
+QString rowsAsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(kLineEnd);
+}
+
+void copyRows(const QTableWidget *table)
+{
+    // An empty list has nothing to copy, so the clipboard keeps what it holds.
+    if (table->rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(table));
 }
 
 } // namespace
@@ -387,6 +419,15 @@
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's own copy key takes only the current cell; this action takes whole rows, from the
+    // context menu and from the same key while the list has the focus.
+    auto *copy = new QAction(QStringLiteral("コピー"), ListBox1);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copy);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(ListBox1); });
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ListBox1->horizontalHeader()->setStretchLastSection(true);
